The tests for cyclic smart references check a refused save through the reference module for one scene only: two cores naming the same file. The other cycles are only put to the exporter as a question. A save that ignored the project path or the enclosing references would go unnoticed.

Please check the refused save itself for a second spelling with backslashes, for a reference naming the project file, and for saves starting below an enclosing reference. Also check that a reference beside the saved subtree causes no cycle, and that a scene can be written once its cycle is gone.

The present tests look at a cycle in two ways. One is to build a `ksReferenceExporter` and ask `hasCyclicPaths()`. The other is to call `saveSmartReferences` on the `ksReferenceInterface`, then check that it returns false, logs `cyclicMessage` and leaves the test directory empty. Only `TwoCoresNamingOneFileAreRefusedWithNothingWritten` takes the second way. The backslash, project file and enclosing reference cases stop at the exporter's answer.

That matters because the exporter only answers the question, while the save has to act on it. The save receives a node and a project path, and it probably builds the exporter's options from them. If it dropped the project path on the way, the present save check would still pass, because A and C both name same.zmb and form a cycle whatever the project is. The test that does depend on the project path hands it straight to the exporter through `options(file("project.zmb"))`, so it bypasses that step entirely.

The project case shows the difference with concrete values. A names project.zmb in the test directory. Today the exporter is asked with that path and has to answer true, and nothing is saved. With the new check, `saveSmartReferences` gets the live root and the same path, and it has to return false, log "Unable to save smart reference. Cyclic paths detected." and write no file. If the save lost the path, A would no longer look cyclic, and the check would fail on the return value or on the missing message.

The enclosing reference case has the same gap with the start node. Outer names outer.zmb, Middle names middle.zmb and Inner names outer.zmb again. Below Middle there is only one reference to outer.zmb, so the cycle shows only when the ancestors of the start are considered. I therefore want a real save from `middle.get()` and another from `inner.get()`, next to the two exporter questions that are already there.

I put the three observations of a refusal into one function, `expectSaveRefused`, instead of repeating the block in each test. A refusal means all of them together, and copies would soon drift apart. The function needs the temporary directory through `path`, so it belongs in the fixture. `ExporterCycles` is currently an alias for `ExporterTest`, and I make it a small class derived from `ExporterTest`. The fixture name stays the same, so the test names do too. The class has to come after `cyclicMessage`, because the function uses that text.

The project path is an optional argument that defaults to empty. The exporter's options describe an empty project path as the save of a single node, which suits the saves from Middle and Inner. The first test keeps passing project.zmb as it does now, so its check loses nothing. Because the enclosing test calls the function twice, a failure inside it would be hard to place from the line number alone. A `SCOPED_TRACE` with the name of the start node tells the two calls apart.

The directory check is weaker in the backslash case. Its paths lie under /tmp/x and not in the test's own directory, so an empty test directory says little there. The return value and the logged message carry that case. I leave the paths as they are, since the test is about the two spellings and both belong to one fixed absolute path.

Stronger checks for refusal need a counterpart, or an exporter that saw too many cycles would satisfy them. The rule covers the ancestors of the start, the start itself and its subtree. A reference that hangs beside the start is in none of these groups. So I place A and Beside under the live root, both naming same.zmb. A save of the whole scene has to be refused, while an exporter started at A has to find no cycle. Without this case, a check that climbed to the scene root and walked down from there would pass the enclosing test.

The other counterpart is recovery. A refusal is only useful if the user can repair the scene and save again. In the last new test, A and the nested B both name a.zmb and the save is refused. Then B's record gets b.zmb through an ordinary published edit of its path. An exporter for the same live scene and the same project now has to answer false, and its run has to write a.zmb and b.zmb with `getFailedSaves()` at 0. This also shows that a refused save does not keep the scene from being written later.

For that accepted run I use the exporter directly and not `saveSmartReferences`. The exporter documents `run()` and its failure count, so the expectations rest on something stated. What the interface returns after a successful save is probably true, but I would be inferring that, and the recovery test does not need it. The refusal in the same test still goes through the interface.

The tests should therefore pin down these points: the save refuses the cycles that the exporter reports in these scenes, it does so before any file appears in the test directory, and the refusal ends with the cycle. The existing expectations all stay, including the one that "New" still has no path after the first refusal. No production code is involved, and I expect the checks to hold with the program as it stands.

@@ -10,11 +10,27 @@
 
 namespace {
 
-using ExporterCycles = ExporterTest;
-
 // The refusal is checked by finding this exact line among the logged lines, so the text here must
 // match the save's message word for word.
 const char* const cyclicMessage = "Unable to save smart reference. Cyclic paths detected.";
+
+class ExporterCycles : public ExporterTest
+{
+protected:
+    // Saves from `node` through the module's interface and expects the refusal: false, the message,
+    // and no file in the test's directory. An empty project path is the save of a single node.
+    void expectSaveRefused(const NodePtr& node, const std::string& projectPath = {}) const
+    {
+        SCOPED_TRACE("save from " + ksNodeUtils::getName(node));
+        LogLines log;
+        const bool saved = ksInterfaceFactory::the().get<ksReferenceInterface>()->saveSmartReferences(
+            node, projectPath.c_str());
+        EXPECT_FALSE(saved);
+        const auto lines = log.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(cyclicMessage)), lines.end());
+        EXPECT_TRUE(filesIn(path("")).isEmpty());
+    }
+};
 
 TEST_F(ExporterCycles, TwoCoresNamingOneFileAreRefusedWithNothingWritten)
 {
@@ -26,15 +42,9 @@
     addSmartReference(live(), "New", "");
     EXPECT_TRUE(ksReferenceExporter(live(), options()).hasCyclicPaths());
 
-    LogLines log;
-    const bool saved = ksInterfaceFactory::the().get<ksReferenceInterface>()->saveSmartReferences(
-        live(), file("project.zmb").c_str());
     // The whole save is refused, so no file is written: not other.zmb, and not the file of the
     // reference without a cycle.
-    EXPECT_FALSE(saved);
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(cyclicMessage)), lines.end());
-    EXPECT_TRUE(filesIn(path("")).isEmpty());
+    expectSaveRefused(live(), file("project.zmb"));
     EXPECT_EQ(smartPathOf(findByName(live(), "New")), "") << "no path is handed out before the refusal";
 }
 
@@ -45,6 +55,7 @@
     // counts as a cycle.
     addSmartReference(live(), "B", "\\tmp\\x\\same.zmb");
     EXPECT_TRUE(ksReferenceExporter(live(), options()).hasCyclicPaths());
+    expectSaveRefused(live());
 }
 
 TEST_F(ExporterCycles, ASmartFileThatIsTheProjectIsRefused)
@@ -53,6 +64,8 @@
     // The project file takes part in the check: a reference naming it is a cycle, but one naming
     // another project, or saved with no project, is not.
     EXPECT_TRUE(ksReferenceExporter(live(), options(file("project.zmb"))).hasCyclicPaths());
+    // Only the project path makes this a cycle, so the save has to hand it on to the check.
+    expectSaveRefused(live(), file("project.zmb"));
     EXPECT_FALSE(ksReferenceExporter(live(), options(file("other.zmb"))).hasCyclicPaths());
     EXPECT_FALSE(ksReferenceExporter(live(), options()).hasCyclicPaths());
 }
@@ -82,6 +95,18 @@
     // naming outer.zmb is a cycle.
     EXPECT_TRUE(ksReferenceExporter(middle.get(), options()).hasCyclicPaths());
     EXPECT_TRUE(ksReferenceExporter(inner.get(), options()).hasCyclicPaths());
+    expectSaveRefused(middle.get());
+    expectSaveRefused(inner.get());
+}
+
+TEST_F(ExporterCycles, AReferenceBesideTheSavedSubtreeIsNoCycle)
+{
+    const NodeRefPtr a = addSmartReference(live(), "A", file("same.zmb"));
+    addSmartReference(live(), "Beside", file("same.zmb"));
+    // The whole scene holds both names of same.zmb.
+    expectSaveRefused(live());
+    // Beside is neither above A nor below it, so it takes no part when A alone is saved.
+    EXPECT_FALSE(ksReferenceExporter(a.get(), options()).hasCyclicPaths());
 }
 
 TEST_F(ExporterCycles, UnloadedReferencesTakePartInNothing)
@@ -104,4 +129,25 @@
     EXPECT_EQ(ksNodeUtils::getName(written.get()), "A");
 }
 
+TEST_F(ExporterCycles, ASceneCanBeWrittenOnceItsCycleIsGone)
+{
+    const NodeRefPtr a = addSmartReference(live(), "A", file("a.zmb"));
+    const NodeRefPtr b = addSmartReference(a.get(), "B", file("a.zmb"));
+    expectSaveRefused(live(), file("project.zmb"));
+
+    const FileReferencePtr smart = ExtReferencePtr::dcast(b->getCore())->getSmartFile();
+    beginEditCP(smart, FileReference::PathFieldMask);
+    smart->setPath(file("b.zmb"));
+    endEditCP(smart, FileReference::PathFieldMask);
+
+    // With a file of its own for B, the same scene and project are no cycle any more, and the
+    // refused save before has left nothing behind that stops the run.
+    ksReferenceExporter exporter(live(), options(file("project.zmb")));
+    EXPECT_FALSE(exporter.hasCyclicPaths());
+    exporter.run();
+    EXPECT_EQ(exporter.getFailedSaves(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path("a.zmb")));
+    EXPECT_TRUE(QFileInfo::exists(path("b.zmb")));
+}
+
 } // namespace
